The window key tests spell out the raw event type on almost every line, so a hold reads as a series of `QEvent::KeyPress` and `QEvent::KeyRelease` arguments rather than as what the user does. The steps that activate the window and put the focus back on `btnNord` are also written twice, once in `init` and once after the focus-lost case. Make these tests read as key presses and releases, with the return to the pad described in one place. The key events delivered, their order and every existing check must stay the same.

These tests drive the window through `key`, which takes an event type, a key code and an optional auto-repeat flag, and builds a `QKeyEvent` with `Qt::ControlModifier`. That is a good single point of delivery, but the tests call it directly for every step. A hold and its release differ only in one enum argument in the middle of two otherwise identical lines, and that argument is the most important part of the step.

The cost shows most in `otherKeyOfTheAxisEndsTheHold`. It presses Left, Up and Right, then releases Left, Right and Up, and the whole meaning of the test lies in that order. Today the reader has to pick `KeyPress` or `KeyRelease` out of each call to follow it. The loops in `holdWithAutoRepeat` have the same problem, because the first one delivers marked repeats and the second delivers unmarked ones, so both the type and the trailing `true` matter.

The second duplication is the return to the pad. `init` activates the window, waits until it is active and gives `btnNord` the focus. `focusLostMidHold` repeats the same three steps after hiding the other window. The two copies have to agree, because the second one is meant to restore the state that `init` set up. Only the copy in `init` explains why a button gets the focus.

I will add two small members, `press` and `release`, each taking the key code and a repeat flag that defaults to false. Both forward to `key`, so there is still one place that builds the event and chooses its receiver. Since the tests then reach `key` only through these two, its own default for `repeat` has no further use. I will make that parameter required, so that the default is not stated at two levels.

The focus steps become `focusPad`, which returns a bool. A void helper with `QVERIFY` inside would be the obvious alternative, but `QVERIFY` returns only from the function that contains it. After a failed activation, the calling test would carry on and fail later on the bytes it expects. With a bool, `QVERIFY(focusPad())` stops `init` or `focusLostMidHold` at the call itself. The message on failure will name `focusPad()` instead of the wait, and that is still clear enough, because the wait is the only step that can make it return false.

The order inside `focusPad` stays as it is now: activate, wait, then set the focus. Setting the focus first would allow a shorter body that simply returns the result of the wait. It would then depend on Qt handing the focus to the remembered child when the window becomes active. That probably works, but a refactor of tests has no reason to rely on it.

I considered switching to `QTest::keyPress` and `QTest::keyRelease` instead of wrapping `key`. They do not offer the auto-repeat flag, and the repeats are the subject of `holdWithAutoRepeat`, so `key` would have to remain for those cases and the file would mix two ways of sending a held key. I also considered one helper for a whole repeat, release then press. It would fit the first loop only: the arrows loop and the return from the lost focus send a marked press alone, and the second loop runs `processEvents` between its two events.

Two examples show that the events do not change. Today `key(QEvent::KeyPress, Qt::Key_Up)` creates a press of Up with `repeat` false, and the test expects `:RS# :n#`. With `press(Qt::Key_Up)` the flag defaults to false and `key` receives the same type, code and flag, so the expected bytes are the same. Likewise, `key(QEvent::KeyRelease, Qt::Key_Up, true)` becomes `release(Qt::Key_Up, true)`, which still delivers a release marked as a repeat. After 30 such pairs, `listen` must still return an empty array.

The case most easily damaged is the one after the focus is lost. The Down press that follows the return must stay marked as a repeat, because the test claims that a key still held moves nothing, whereas the later unmarked press does move the mount and gives `:RS# :s#:0#:S#`. Dropping the `true` there would turn the first press into a new one and break the check for silence. The activation of the `other` window stays as it is, since it occurs once and involves no button on the pad.

No new case is needed, because the existing comparisons already pin down what matters: the bytes of each hold, the silence during repeats, and the state after the window is active again. All of them keep their expected values and their byte counts. The three helpers go in the private section next to `key`, outside the slots, so the test runner does not take them for test functions.

@@ -28,8 +28,19 @@
 
 private:
     QWindow* handle() const { return rig->window.windowHandle(); }
+    void press(int code, bool repeat = false) { key(QEvent::KeyPress, code, repeat); }
+    void release(int code, bool repeat = false) { key(QEvent::KeyRelease, code, repeat); }
+    // The window active and the focus on a button, as after a click on the pad.
+    bool focusPad()
+    {
+        rig->window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&rig->window))
+            return false;
+        rig->find<QWidget>("btnNord")->setFocus();
+        return true;
+    }
     // One key event as the window system delivers it (auto-repeat included).
-    void key(QEvent::Type type, int code, bool repeat = false)
+    void key(QEvent::Type type, int code, bool repeat)
     {
         QKeyEvent event(type, code, Qt::ControlModifier, QString(), repeat);
         QCoreApplication::sendEvent(
@@ -43,37 +54,34 @@
     rig = std::make_unique<Rig>();
     QVERIFY(rig->start());
     rig->window.timer("Timerconsult").setEnabled(false);
-    rig->window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&rig->window));
-    // Focus on a button, as after a click on the pad.
-    rig->find<QWidget>("btnNord")->setFocus();
+    QVERIFY(focusPad());
     QCOMPARE(rig->pty.readNow(), QByteArray());
 }
 
 void TestWindowKeys::holdWithAutoRepeat()
 {
-    key(QEvent::KeyPress, Qt::Key_Up);
+    press(Qt::Key_Up);
     QCOMPARE(rig->pty.take(8), QByteArray(":RS# :n#"));
     QVERIFY(rig->find<platform::qt::DirectionButton>("btnNord")->isDown());
     // Each repeat comes as a release then a press, both marked.
     for (int i = 0; i < 30; ++i) {
-        key(QEvent::KeyRelease, Qt::Key_Up, true);
-        key(QEvent::KeyPress, Qt::Key_Up, true);
+        release(Qt::Key_Up, true);
+        press(Qt::Key_Up, true);
     }
     QCOMPARE(rig->pty.listen(), QByteArray());
-    key(QEvent::KeyRelease, Qt::Key_Up);
+    release(Qt::Key_Up);
     QCOMPARE(rig->pty.take(6), QByteArray(":0#:S#"));
     QCOMPARE(rig->pty.listen(), QByteArray());
 
     // On X11 Qt marks a repeat only when its press has already come in; unmarked, each repeat is a
     // release and at once a press, and still the move goes on.
-    key(QEvent::KeyPress, Qt::Key_Up);
+    press(Qt::Key_Up);
     for (int i = 0; i < 30; ++i) {
-        key(QEvent::KeyRelease, Qt::Key_Up);
+        release(Qt::Key_Up);
         QCoreApplication::processEvents();
-        key(QEvent::KeyPress, Qt::Key_Up);
+        press(Qt::Key_Up);
     }
-    key(QEvent::KeyRelease, Qt::Key_Up);
+    release(Qt::Key_Up);
     QCOMPARE(rig->pty.take(14), QByteArray(":RS# :n#:0#:S#"));
     QCOMPARE(rig->pty.listen(), QByteArray());
 
@@ -81,33 +89,33 @@
     const std::pair<int, QByteArray> arrows[] = { { Qt::Key_Down, ":RS# :s#:0#:S#" },
         { Qt::Key_Left, ":RS# :e#:w#:S#" }, { Qt::Key_Right, ":RS# :w#:w#:S#" } };
     for (const auto& [code, bytes] : arrows) {
-        key(QEvent::KeyPress, code);
-        key(QEvent::KeyPress, code, true);
-        key(QEvent::KeyRelease, code);
+        press(code);
+        press(code, true);
+        release(code);
         QCOMPARE(rig->pty.take(bytes.size()), bytes);
     }
 }
 
 void TestWindowKeys::otherKeyOfTheAxisEndsTheHold()
 {
-    key(QEvent::KeyPress, Qt::Key_Left);
+    press(Qt::Key_Left);
     QCOMPARE(rig->pty.take(8), QByteArray(":RS# :e#"));
     // North meanwhile: the other axis, a second move.
-    key(QEvent::KeyPress, Qt::Key_Up);
+    press(Qt::Key_Up);
     QCOMPARE(rig->pty.take(8), QByteArray(":RS# :n#"));
-    key(QEvent::KeyPress, Qt::Key_Right);
+    press(Qt::Key_Right);
     QCOMPARE(rig->pty.take(14), QByteArray(":w#:S#:RS# :w#"));
     // The first key's release ends nothing more; the second's ends its move.
-    key(QEvent::KeyRelease, Qt::Key_Left);
+    release(Qt::Key_Left);
     QCOMPARE(rig->pty.listen(), QByteArray());
-    key(QEvent::KeyRelease, Qt::Key_Right);
-    key(QEvent::KeyRelease, Qt::Key_Up);
+    release(Qt::Key_Right);
+    release(Qt::Key_Up);
     QCOMPARE(rig->pty.take(12), QByteArray(":w#:S#:0#:S#"));
 }
 
 void TestWindowKeys::focusLostMidHold()
 {
-    key(QEvent::KeyPress, Qt::Key_Down);
+    press(Qt::Key_Down);
     QCOMPARE(rig->pty.take(8), QByteArray(":RS# :s#"));
     QWidget other;
     other.resize(200, 100);
@@ -116,15 +124,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QCOMPARE(rig->pty.take(6), QByteArray(":0#:S#"));
     other.hide();
-    rig->window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&rig->window));
-    rig->find<QWidget>("btnNord")->setFocus();
+    QVERIFY(focusPad());
     // Back in the window: the key still held repeats, and moves nothing; a new press does.
-    key(QEvent::KeyPress, Qt::Key_Down, true);
-    key(QEvent::KeyRelease, Qt::Key_Down);
+    press(Qt::Key_Down, true);
+    release(Qt::Key_Down);
     QCOMPARE(rig->pty.listen(), QByteArray());
-    key(QEvent::KeyPress, Qt::Key_Down);
-    key(QEvent::KeyRelease, Qt::Key_Down);
+    press(Qt::Key_Down);
+    release(Qt::Key_Down);
     QCOMPARE(rig->pty.take(14), QByteArray(":RS# :s#:0#:S#"));
 }
 
@@ -148,8 +154,8 @@
     QVERIFY(rig->find<QRadioButton>("OptVitesseapproche")->isChecked());
     QTest::keyClick(&rig->window, Qt::Key_4, Qt::ControlModifier);
     QVERIFY(rig->find<QRadioButton>("OptVitessepointage")->isChecked());
-    key(QEvent::KeyPress, Qt::Key_Up);
-    key(QEvent::KeyRelease, Qt::Key_Up);
+    press(Qt::Key_Up);
+    release(Qt::Key_Up);
     const QByteArray fast = rig->pty.listen();
     QCOMPARE(fast, QByteArray(":M#  :n#:0#:S#"));
     QTest::keyClick(&rig->window, Qt::Key_Ampersand, Qt::ControlModifier); // Ctrl+1 on a French keyboard
